When a native plug-in function returns a vector that holds an invalid record, the error gives the function name and the reason, such as "null text" or an unknown tag, but not which element is at fault. In a long or nested result, a plug-in author has to search for it by hand. For an unknown tag, null text or null items inside a returned vector, the message should also give the element's position as zero-based indices from the outermost vector inwards, cut short when the chain is very long. The messages for an invalid top-level record and for excessive nesting should keep their present wording.

Result records come back from a plug-in as raw memory, and `convert_at` turns them into a `KvnValue`. It refuses a record with an unknown tag, a `Quantity` or `String` record with null text, and a `Vector` record that has a nonzero `len` but null `items`. Each of these refusals goes through `invalid_result`, which builds one sentence from the function name and a short reason.

That sentence is enough when the function returns a single record, because only one record can be wrong. It is not enough for a vector. The element loop calls `convert_at` on `value.items[i]`, and the first failing element fails the whole vector, but the index `i` is lost on the way out. The author of the plug-in learns that some record has null text and has to find out which one.

Take a function `f` that returns a vector of three records, where the third is a `String` with a null `text`. Today the message is "native plugin function 'f' returned an invalid value: null text", which is exactly what a single bad top-level record gives. With the position added it becomes "native plugin function 'f' returned an invalid value: null text (element [2])". If `f` returns a vector of two vectors and the second element of the second one has tag 9, today's reason is just "tag 9", and the new ending is "tag 9 (element [1][1])".

The index is only known in the loop, while the message is built at the point of failure, possibly several calls further down. So the position has to travel down with the recursion. I pass a pointer to a small link, `ElementPath`, that holds the index and a pointer to the link of the enclosing vector. Each link is a local in the loop of the enclosing call, so it outlives the nested call that reads it. A valid result pays for two words per element on the stack and builds no text.

The alternative is to add the index on the way up, where the loop sees the element's error. I decide against it because by then the error is a finished `KorvaneError`, and each enclosing level would have to take its message apart to put its own index in front. Passing a growing `std::string` or vector of indices down would also work, but it would do string or container work for each element of every valid result, which is the case that matters for speed.

`element_text` walks the links from the innermost outwards, so it collects the indices and reverses them before writing. The order in the message then matches how an author would write the access in C, starting from the result's own `items`. I count from 0 for the same reason: the reader is most likely the person who filled that array, and the number should be the one used there.

A result can nest many levels before `kMaxPluginNesting` stops it, and a fault near that limit would print a very long chain. I therefore show at most eight indices, the outermost ones, followed by "...". Keeping the outer ones lets the reader start at the top of the result and follow the chain. A chain of exactly eight is shown in full, and the ninth index is the first to be cut.

The nesting limit itself stays without a position. When `depth > kMaxPluginNesting` holds, the record that trips the check is not broken on its own account; the shape of the whole result is the problem, and the reason already says so. I pass `nullptr` as the path there, so the text remains the one it has now. The `depth` parameter stays as well: the path length happens to equal it, but counting links at every call only to compare against the limit would be wasteful.

I put the position at the end, in parentheses, and only when there is one. An invalid top-level record has a null path, so `invalid_result` adds nothing and its message is the same character for character. For nested records the old sentence is still the start of the new one, so a check that looks for the function name and the reason keeps matching. A check that compares the full text of a nested fault would need the new ending, and that is the one difference a caller can notice.

A unit text that `Quantity::from_text` refuses is a different matter. That error is returned as it arrives, through `KORVANE_TRY`, and it is not a message about a record outside the interface. Rewrapping it with a position would replace the error's own variant with a generic one, and code that tells parse failures apart may depend on that variant. I leave that path alone.

`from_plugin_value` keeps its signature, so `plugin.cpp`, which calls it with the result record and `name_`, needs no change. It starts the recursion with a null path, which is what marks the top-level record. The position has no counterpart for arguments in this work: `invalid_result` speaks only about what a plug-in returned, and that is the side where the author has no script text to look at.

Tests should pin the full text for a bad element in a flat vector, for one in an inner vector with two different indices so that a reversed order is caught, and for null `items` on a nested `Vector` record. They should also pin the unchanged text for a bad top-level record and for the nesting limit. Two more cases belong at the cut: a fault eight levels down shows eight indices and no dots, and one nine levels down shows the first eight followed by "...". A valid nested vector should still convert to the same values.

@@ -24,18 +24,49 @@
   return record;
 }
 
+// Where an element stands in a returned value: its index in the vector that holds it, and the
+// place of that vector, null when it is the top-level record. The links are locals of the
+// enclosing convert_at calls, so a valid result builds no text for them.
+struct ElementPath {
+  const ElementPath* parent;
+  std::uint64_t index;
+};
+
+// A message shows at most this many indices of a path, the outermost ones.
+constexpr std::size_t kMaxShownIndices = 8;
+
+// The indices of `path` from the outermost vector inwards, such as "[1][0]", counted from 0 as in
+// the arrays the plug-in wrote; "..." stands for those past kMaxShownIndices.
+std::string element_text(const ElementPath* path) {
+  std::vector<std::uint64_t> indices;
+  for (; path != nullptr; path = path->parent) indices.push_back(path->index);
+  std::ranges::reverse(indices);  // the links run from the innermost vector outwards
+  const std::size_t shown = std::min(indices.size(), kMaxShownIndices);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += fmt::format("[{}]", indices[i]);
+  if (indices.size() > shown) out += "...";
+  return out;
+}
+
 // Errors about result records outside the interface name the plug-in function, so a message shows
-// which library entry wrote the bad record.
-KorvaneError invalid_result(std::string_view function, std::string_view reason) {
-  return KorvaneError::generic(fmt::format("native plugin function '{}' returned an invalid value: {}", function, reason));
+// which library entry wrote the bad record. A record inside a vector is also named by its place;
+// a null path, that of the top-level record, adds nothing.
+KorvaneError invalid_result(std::string_view function, std::string_view reason, const ElementPath* path) {
+  std::string message = fmt::format("native plugin function '{}' returned an invalid value: {}", function, reason);
+  if (path != nullptr) message += fmt::format(" (element {})", element_text(path));
+  return KorvaneError::generic(std::move(message));
 }
 
 // Reads a result record recursively, with depth counting vector levels, so elements nested more
 // than kMaxPluginNesting vectors deep are refused. Tags are compared as raw bytes because a
-// plug-in may write any byte, and an unknown one reaches the default refusal.
-Result<KvnValue> convert_at(const PluginValue& value, std::string_view function, std::size_t depth) {
+// plug-in may write any byte, and an unknown one reaches the default refusal. path is the place of
+// this record for the messages, null for the top-level one.
+Result<KvnValue> convert_at(const PluginValue& value, std::string_view function, std::size_t depth,
+                            const ElementPath* path) {
   if (depth > kMaxPluginNesting) {
-    return std::unexpected(invalid_result(function, fmt::format("nested deeper than {} levels", kMaxPluginNesting)));
+    // The shape of the whole result is at fault here, not one element, so no place is named.
+    return std::unexpected(
+        invalid_result(function, fmt::format("nested deeper than {} levels", kMaxPluginNesting), nullptr));
   }
   switch (value.tag) {
     case static_cast<std::uint8_t>(PluginTag::None):
@@ -45,33 +76,34 @@
     case static_cast<std::uint8_t>(PluginTag::Bool):
       return KvnValue::boolean(value.number != 0.0);  // NaN is true
     case static_cast<std::uint8_t>(PluginTag::Quantity): {
-      if (value.text == nullptr) return std::unexpected(invalid_result(function, "null text"));
+      if (value.text == nullptr) return std::unexpected(invalid_result(function, "null text", path));
       // Any failure of Quantity::from_text on the unit text fails the whole result, not just this
       // record.
       KORVANE_TRY(Quantity quantity, Quantity::from_text(value.number, plugin_text(value.text)));
       return KvnValue::quantity(std::move(quantity));
     }
     case static_cast<std::uint8_t>(PluginTag::String):
-      if (value.text == nullptr) return std::unexpected(invalid_result(function, "null text"));
+      if (value.text == nullptr) return std::unexpected(invalid_result(function, "null text", path));
       return KvnValue::string(plugin_text(value.text));
     case static_cast<std::uint8_t>(PluginTag::Vector): {
       // An empty vector may carry a null items pointer; a nonzero len with null items is refused
       // before any element is read.
-      if (value.len > 0 && value.items == nullptr) return std::unexpected(invalid_result(function, "null items"));
+      if (value.len > 0 && value.items == nullptr) return std::unexpected(invalid_result(function, "null items", path));
       std::vector<KvnValue> items;
       // The cap limits only the up-front reservation; a longer vector still grows through
       // push_back.
       items.reserve(std::min<std::uint64_t>(value.len, 4096));  // a count the plug-in wrote
       for (std::uint64_t i = 0; i < value.len; ++i) {
         // One failing element fails the whole vector, and depth + 1 keeps the nesting limit in
-        // force for deeper levels.
-        KORVANE_TRY(KvnValue item, convert_at(value.items[i], function, depth + 1));
+        // force for deeper levels. The element's place outlives the call that may report it.
+        const ElementPath element{path, i};
+        KORVANE_TRY(KvnValue item, convert_at(value.items[i], function, depth + 1, &element));
         items.push_back(std::move(item));
       }
       return KvnValue::vector(std::move(items));
     }
     default:
-      return std::unexpected(invalid_result(function, fmt::format("tag {}", value.tag)));
+      return std::unexpected(invalid_result(function, fmt::format("tag {}", value.tag), path));
   }
 }
 
@@ -167,9 +199,10 @@
 }
 
 // Starts at depth 0, so the top-level record and its direct elements are judged by the same limit
-// that push applies.
+// that push applies. The null path marks the top-level record, whose faults are reported without
+// an element's place.
 Result<KvnValue> from_plugin_value(const PluginValue& value, std::string_view function) {
-  return convert_at(value, function, 0);
+  return convert_at(value, function, 0, nullptr);
 }
 
 }  // namespace korvane::script
